Asking for an italic font has no visible effect when the face that is found is upright: its glyphs come out straight. Upright faces should be slanted when the description asks for italic, horizontally and vertically written alike, while faces that are already italic stay as designed.

The FreeTypeFace constructor takes two things from the LogFont: the escapement, which decides vertical_, and the height, which goes to Measure. It never looks at description.italic, so once an upright FT_Face has been opened, the italic request is lost at this point. This matters for Japanese text in particular, because Japanese families probably seldom ship an italic file. A script that sets italic then gets the same bitmaps as one that does not.

I want to slant the outline, not the finished bitmap. The header comment says that glyphs are rendered from their outlines in mono mode, and shearing 1-bit rows would give coarser steps at small sizes. FT_Set_Transform fits well: FreeType keeps the matrix with the face and applies it whenever a glyph is loaded, before it places the bitmap box. The box therefore fits the slanted shape, and one call in the constructor is enough. The alternative is to transform each outline after loading, but then the box would have to be computed again. The face belongs to this object, as its destructor shows, so the matrix cannot leak into another font.

The shear is one fifth, 0x3333 in 16.16 fixed point. Take a rectangular glyph 10 pixels wide and 10 high, standing on the baseline at x = 0. Today, with italic set, its box is 10 pixels wide. With the shear, the top edge moves right by 2 pixels and the box becomes 12 wide, with its left edge still at 0. A point 5 pixels below the baseline moves 1 pixel left instead.

A face whose style_flags contain FT_STYLE_FLAG_ITALIC must not be slanted a second time, and a description without italic sets no transform. Vertical fonts turn the rendered bitmap, so the slant turns with the glyph. FreeType's linear advance ignores the transform, so spacing should stay as it is and a slanted glyph may overhang its cell; I still have to check that the text renderer copes with that. A test should compare an upright face with and without italic: a wider box for a tall glyph, the same advance and the same Metrics.

@@ -1,6 +1,7 @@
 // Fonts through fontconfig and FreeType. Glyphs are rendered from their
 // outlines in mono mode, without hinting, so a bitmap depends only on the
-// outline and the size; vertical fonts turn each bitmap a quarter turn
+// outline and the size; an upright face asked for in italic has its outlines
+// slanted first, and vertical fonts turn each bitmap a quarter turn
 // clockwise.
 #include "platform/freetype/freetype_font.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kFallbackFamilies[] = {"IPAGothic", "IPAMincho"};
 // Height 0: an em of 16 pixels (12 points at 96 dots per inch).
 constexpr int32_t kDefaultEm = 16;
+// The slant of an italic made from an upright face: one pixel to the right
+// for every five above the baseline (16.16 fixed point).
+constexpr FT_Fixed kItalicShear = 0x3333;
 // Error codes of the lookup itself, beside FreeType's own (positive) codes.
 constexpr int32_t kNoFontconfig = -2;
 constexpr int32_t kNoMatch = kNoFontMatches;
@@ -228,6 +232,15 @@
 public:
   FreeTypeFace(FT_Face face, const LogFont& description) : face_(face) {
     vertical_ = description.escapement == kVerticalEscapement;
+    // Japanese families seldom bring an italic file. FreeType applies the
+    // matrix as it loads a glyph, before it places the bitmap box; the
+    // linear advance stays the upright one.
+    if (description.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC)) {
+      FT_Matrix slant = {};
+      slant.xx = slant.yy = 0x10000;
+      slant.xy = kItalicShear;
+      FT_Set_Transform(face_, &slant, nullptr);
+    }
     Measure(description.height ? description.height : -kDefaultEm);
   }
   ~FreeTypeFace() override { FT_Done_Face(face_); }
